The HUD scene test leaves much of the mission screen's wiring unproven. The quality markers are only checked for being set, the zoom read-out is only checked at its starting text, and nothing shows that a shot pending when the player pauses is held back. Please make the test prove that the pause and settings screens, the volume slider and the low and medium markers are the right objects. It should also show that the read-out follows the zoom slider, that each quality button takes effect, that the slider wins back a volume step, and that a pause delays the alarm. Existing checks stay.

The wiring case promises more than it checks. The header comment says that every field of the display and the alarm is wired, but for the three quality markers the only check is EXPECT_NE against nullptr. If the scene had qualityLevel1 and qualityLevel2 swapped, that loop would still pass. A scene file is exactly where such a swap happens, because any Image reference satisfies the field.

I therefore compare the pointers with the objects at known paths. qualityLevel1 has to be the Marker image under LowButton, qualityLevel2 the one under MediumButton, volumeBar the slider at Settings/Box/Volume, and pauseUi and settingsUi the two screens under /ScreenCanvas. The null loop stays as it is, since it also covers qualityLevel3. For qualityLevel3 I do not assume a path. Its button is reached through the marker's parent in a separate case, which presses it.

The hidden-at-start loop covers settingsUi, scopePanel and bloodUi, but not pauseUi. The pause screen is shown on demand just like the others, so it belongs in the same list. The comment above the loop counts three objects, so it has to say four. The ASSERT in the loop also guarantees that pauseUi is not null before anything later relies on it.

The zoom read-out check is weaker than its comment claims. It expects "0 X" right after the start and says that this proves the slider and the text field are wired to the right objects. However, "0 X" is also a plausible text for the scene file to hold from the outset, so a read-out that never updates could pass. The controller documents that a slider value of 30 reads "0 X" and a value of 5 reads "10 X", which gives me two ends to test.

With the present lines, a frozen text of "0 X" passes. With the new lines, the slider moves to 5 and one frame runs, after which the text has to be "10 X", so the frozen text fails. Moving the slider back to 30 has to bring back "0 X". I use slide() rather than setValue(), because slide() returns false for a slider that is inactive or not interactable, and so it also proves that the player can move it. The zoomer check above is only an EXPECT, so I assert the pointer again before dereferencing it.

The volume step has a similar gap. The comment there says that the frame step copies the slider's 0.8 back over the stepped value, and the test avoids this by reading masterVolume before another frame runs. The behaviour is described but not checked. Today the sequence ends at 0.7 and goes on to the close button. I run one frame after that reading and expect 0.8 again, which turns the comment's claim into a check. The check at 0.7 stays in front of it, so the step itself is still observed.

For the quality buttons I add a case that goes through choices 1, 2 and 3 in turn. The settings case probably exercises only one of them, so a low or high button bound to the wrong operation could go unnoticed. After each press and one frame, the stored "quality" has to equal the choice, and exactly the matching marker has to be enabled. Checking all three markers every time matters, because a marker that is never switched off would otherwise slip through once the choice moves on.

I do not write exact platform quality levels for low and high. MainMenu has platformQuality for this mapping, and the mission controller probably uses it too, but copying its numbers into this test would tie the test to a table that belongs elsewhere. Instead I require the platform level to rise with each choice, starting from -1, which is what platformQuality returns for an invalid choice. That still catches a button that changes the stored value without reaching the engine. After the settings close and one more frame runs, the stored choice still has to be 3.

The last addition concerns the pause. A shot is requested kFiringDelay, 0.2 seconds, after the tap, and the alarm follows kAlarmDelay, 2 seconds, after the shot. Both delays are probably waits on scaled time, so a pause should hold them. The new case fires, pauses at once and expects a time scale of 0. It then lets the two delays plus one second of real time pass, which is 3.2 seconds. At that point chaosNow must still be false.

Pausing immediately after the tap is deliberate. If I let the shot leave first, a bullet that hits something might raise the alarm by another route, and the case would depend on where the rifle points. After the resume, the pause screen must be inactive, and 2.5 seconds of running time must bring the alarm. Without that second half, a pause that simply cancelled the shot would pass. The false reading during the pause also shows that chaosNow, a static flag, was not already true from earlier play.

I keep the existing cases in one piece instead of splitting them into smaller ones. Splitting would move many checks without proving anything new, whereas the gaps here are about missing expectations. No header has to be added, because the widget types, the controller and the player class are already included. The header comment does need to mention the zoom read-out, the quality choices and the pending shot, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The heads-up display, pause and settings screens of the shipped mission
-// scene: every field of the display and the alarm is wired, and the on-screen
-// buttons reach the controller (fire, pause and resume with the canvas mode,
-// settings with quality, volume steps and close).
+// scene: every field of the display and the alarm is wired, the zoom read-out
+// follows its slider, and the on-screen buttons reach the controller (fire,
+// pause and resume with the canvas mode, settings with each quality choice,
+// volume steps and close). A shot still pending at a pause waits it out.
 #include <gtest/gtest.h>
 
 #include "frontend/MainMenu.h"
@@ -34,9 +35,9 @@
 TEST_F(HudSceneTest, WiresTheDisplayAndTheAlarmSide) {
   play(3);
   General& g = general();
-  // The null check is an ASSERT because the next line dereferences the object. All three must
+  // The null check is an ASSERT because the next line dereferences the object. All four must
   // start hidden, since they are shown only on demand.
-  for (platform::SceneObject* o : {g.settingsUi, g.scopePanel, g.bloodUi}) {
+  for (platform::SceneObject* o : {g.pauseUi, g.settingsUi, g.scopePanel, g.bloodUi}) {
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->activeSelf()) << o->path();
   }
@@ -49,12 +50,27 @@
   EXPECT_NE(g.bgSoundChaos, nullptr);
   EXPECT_NE(g.shootingSound, nullptr);
   for (platform::Image* marker : {g.qualityLevel1, g.qualityLevel2, g.qualityLevel3}) EXPECT_NE(marker, nullptr);
+  // Two fields of the same type swapped in the scene file would pass a null check, so these are
+  // compared with the objects they have to be.
+  EXPECT_EQ(g.pauseUi, &obj("/ScreenCanvas/Pause"));
+  EXPECT_EQ(g.settingsUi, &obj("/ScreenCanvas/Settings"));
+  EXPECT_EQ(g.volumeBar, obj("/ScreenCanvas/Settings/Box/Volume").getComponent<platform::Slider>());
+  EXPECT_EQ(g.qualityLevel1, obj("/ScreenCanvas/Settings/Box/LowButton/Marker").getComponent<platform::Image>());
+  EXPECT_EQ(g.qualityLevel2, obj("/ScreenCanvas/Settings/Box/MediumButton/Marker").getComponent<platform::Image>());
   EXPECT_FALSE(g.attackClip.name.empty());
   EXPECT_FALSE(g.damageClip.name.empty());
   EXPECT_FALSE(g.zoomIn.name.empty());
   EXPECT_EQ(g.cameraMover, "cam");
   // The read-out text proves that the slider and the text field are wired to the right objects,
-  // not just to something.
+  // not just to something. "0 X" could also be the text the scene file starts with, so the slider
+  // goes fully in and back out, and the text has to follow both ways.
+  EXPECT_EQ(text("/HudCanvas/Controls/Zoom/ZoomText"), "0 X");
+  ASSERT_NE(g.zoomer, nullptr);
+  EXPECT_TRUE(g.zoomer->slide(5.0f));
+  frames(1);
+  EXPECT_EQ(text("/HudCanvas/Controls/Zoom/ZoomText"), "10 X");
+  EXPECT_TRUE(g.zoomer->slide(Player_Controller::kZoomedOut));
+  frames(1);
   EXPECT_EQ(text("/HudCanvas/Controls/Zoom/ZoomText"), "0 X");
 }
 
@@ -95,10 +111,55 @@
   // frame step copies the slider's 0.8 back over it.
   EXPECT_TRUE(press("/ScreenCanvas/Settings/Box/VolumeDown"));
   EXPECT_NEAR(audio.masterVolume, 0.7f, 1e-6f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audio.masterVolume, 0.8f) << "the slider has the last word";
   EXPECT_TRUE(press("/ScreenCanvas/Settings/Box/CloseButton"));
   EXPECT_FALSE(active("/ScreenCanvas/Settings"));
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(HudSceneTest, EachQualityButtonStoresItsChoiceAndMovesTheMarker) {
+  play(5);
+  General& g = general();
+  platform::Image* const markers[] = {g.qualityLevel1, g.qualityLevel2, g.qualityLevel3};
+  for (platform::Image* marker : markers) ASSERT_NE(marker, nullptr);
+  ASSERT_TRUE(press("/HudCanvas/Controls/SettingsButton"));
+  // The exact platform levels are the game's own table; here they only have to rise with the
+  // choice. -1 is below every valid level.
+  int previousLevel = -1;
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    // A marker sits on the button it belongs to.
+    platform::SceneObject* owner = markers[choice - 1]->object().parent();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->getComponent<platform::Button>(), nullptr) << owner->path();
+    EXPECT_TRUE(press(owner->path()));
+    frames(1);
+    EXPECT_EQ(profile.getInt("quality"), choice);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(markers[i - 1]->enabled(), i == choice) << "marker " << i;
+    EXPECT_GT(engine->app().qualityLevel, previousLevel);
+    previousLevel = engine->app().qualityLevel;
+  }
+  EXPECT_TRUE(press("/ScreenCanvas/Settings/Box/CloseButton"));
+  frames(1);
+  EXPECT_EQ(profile.getInt("quality"), 3) << "closing keeps the choice";
+}
+
+TEST_F(HudSceneTest, AShotPendingAtThePauseWaitsItOut) {
+  play(5);
+  // Paused before the firing delay is over, so no bullet is on its way yet.
+  EXPECT_TRUE(press("/HudCanvas/Controls/FireButton"));
+  EXPECT_TRUE(press("/HudCanvas/Controls/PauseButton"));
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+  // Real time enough for the shot and the alarm, had the game time gone on.
+  seconds(Player_Controller::kFiringDelay + Player_Controller::kAlarmDelay + 1.0);
+  EXPECT_FALSE(Player_Controller::chaosNow) << "the alarm has to wait for the resume";
+
+  EXPECT_TRUE(press("/ScreenCanvas/Pause/Box/ResumeButton"));
+  EXPECT_FALSE(active("/ScreenCanvas/Pause"));
+  seconds(2.5);
+  EXPECT_TRUE(Player_Controller::chaosNow) << "the pause delays the shot, it does not cancel it";
+}
+
 }  // namespace
 }  // namespace missiontest
